When `ExecProc` is given a name that is not registered, the error only repeats that name. Letter case is part of a procedure name, so a single wrong capital fails without any clue to the right spelling. `Table` has the same weakness: if the caller passes the table under a slightly different parameter name, the error does not mention it.

Please make both errors also name the closest existing spelling when there is one. The present message text must stay at the front, and it must stay unchanged when no name is close. Which names are found must not change.

Two lookups by name can fail in this code with an `EDatabaseError`. `ExecProc` throws "Could not find stored procedure '%1'" with `FName` filled in, and `Table` throws "Procedure %1 expects the table-valued parameter %2". Both messages state what was wanted, and neither says anything about what exists. Whoever reads one of them has to open the registration code or the calling code and compare spellings by eye.

For procedures, the strict matching makes this worse. The lookup tries the name as given and then the name with "dbo." removed or added, and its comment says that letter case must match. A name that is right except for one capital is therefore treated exactly like a name that nobody ever registered. The information needed to tell the two cases apart is in the registry at that moment, but the error does not use it.

The most direct alternative is to make the lookup itself ignore letter case. I reject that because case is a deliberate part of the name: the header says so, and a test expects `StoredProcedureExists` to be false for an upper-case spelling. A tolerant lookup could also run the wrong procedure if two names differ only in case. A suggestion in the error text helps the programmer without changing which function runs.

I need a measure of closeness that covers typing mistakes as well as case. I fold the case of both names, drop a leading "dbo.", and count the single-character insertions, deletions and replacements between them. A pure case difference then has distance 0, and so does a difference in the prefix, which includes a prefix written as "DBO.". One forgotten letter has distance 1. Two neighbouring letters that are swapped count as two replacements.

The distance needs a limit, because a wrong suggestion is worse than none. I allow one difference for every five characters of the folded name, and never more than three. A name of fewer than five characters is therefore matched on case and prefix alone, since almost any other short name would be within one or two replacements of it. An empty procedure name has a limit of 0 and should get no suggestion in practice.

Only the candidates at the smallest distance are kept. If one registered name differs by case alone and another by two letters, the second is noise, so it is dropped as soon as the first turns up. Several names can share the smallest distance, for instance in a family of procedures whose names differ in one letter. I keep them in the order of the candidate list and stop at three, so that the message stays readable.

Take a caller that asks for "dbo.demographics_updatereferral" while "dbo.Demographics_UpdateReferral" is registered. Today the message is "Could not find stored procedure 'dbo.demographics_updatereferral'" and nothing more. The folded name has 27 characters, so the limit is three, and the distance to the registered name is 0. The new message is the same text followed by ". Did you mean 'dbo.Demographics_UpdateReferral'?". A request for "Record_File_Acess" is at distance 1 from "Record_File_Access" and gets the corresponding suggestion.

For table-valued parameters the wording has to be different. The name in the message is the one that the procedure wants, and the similar name is the one that the caller used, so "Did you mean" would point the wrong way round. I state the fact instead: if a procedure calls `Table("@Codes")` and the caller declared its table as "@Code", today's text ends at "@Codes". The new text goes on with ", but the caller declared '@Code'". "@Codes" has six characters, so its limit is one, and the distance here is exactly 1.

Only parameters of type `ftTable` are candidates in that second case. A scalar with a similar name is not a misplaced table, and mentioning it would mislead. There is also the case where the wanted parameter exists but has another type, because the condition in front of the throw covers both. There the name is right and the type is wrong, so a similar spelling has nothing to explain, and the message stays exactly as it is. Parameter names are matched without regard to letter case, so a case difference never reaches this error.

Locking needs some care. The comment at the top says that the mutex is held for table access alone, and a plain `QMutex` must not be locked twice by one thread. I therefore do not build the suggestion inside `Find`. The message is built after `Find` has returned, from the list that `RegisteredStoredProcedures` hands back, and the distances are computed on that copy with no lock held. That function probably sorts the names, which would make the order of equally close suggestions repeatable; this still has to be checked.

The cost falls on the failing path only. A procedure that is found never computes a distance, and neither does a `Table` call that succeeds. On failure, the work is one small table of integers per candidate name, which does not matter next to an exception. The order in `ExecProc` also stays as its comment promises: the name is checked before the connection is touched, so an unknown name still opens nothing and starts no transaction.

Compatibility rests on the message text. The exception type is the same, and the present text stays complete at the front, so code that looks for "Could not find stored procedure" in the message still finds it. A comparison with the whole text would notice the difference, but only for a name that is close to an existing one. I append the suggestion to the finished message instead of widening the format string, so a percent sign in the requested name cannot disturb the later `arg` call.

The shared parts belong in the unnamed namespace beside `Find`, because both errors need them and no other file does. Each error then has a small function of its own that composes the message, which keeps the throw statements short. The standard headers `<algorithm>` and `<vector>` have to be included for `std::min` and the row of distances. The comment at the top of the file should also mention the new behaviour, because it describes how a name is looked up.

Tests should pin down the boundaries as well as the friendly cases. For procedures, I would check a name that differs by case, a name with one missing letter, and a name far from everything registered, whose message must equal today's text exactly. It is also worth asserting that a name that gets a suggestion still runs nothing. For `Table`, I would check a table declared under a similar name, a similar scalar that is not mentioned, and a parameter with the right name and the wrong type, which keeps its present message.

@@ -4,6 +4,8 @@
  * up and hands the function a TProcContext. That context only borrows the connection and the
  * parameter list, so inputs are read from, and results written to, the caller's own TParams. One
  * mutex guards the table and is held for table access alone, never while a procedure runs.
+ * When a procedure or a table-valued parameter is not found, the error also gives the closest
+ * spelling there is, if one is close enough. A close spelling is only reported, never used.
  */
 #include "StoredProc.h"
 
@@ -12,6 +14,9 @@
 
 #include <QHash>
 #include <QMutex>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 QMutex RegistryMutex;
@@ -35,6 +40,49 @@
     if (auto it = r.find(other); it != r.end()) return *it;
     return {};
 }
+
+// A name as the search for similar ones sees it: without letter case and without the prefix.
+QString FoldedName(const QString &name)
+{
+    const QString folded = name.toCaseFolded();
+    return folded.startsWith("dbo.") ? folded.mid(4) : folded;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+int EditDistance(const QString &a, const QString &b)
+{
+    const int width = int(b.size());
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<int> row(width + 1);
+    for (int j = 0; j <= width; ++j) row[j] = j;
+    for (int i = 1; i <= int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[width];
+}
+
+// The candidates closest to `name`, at most three and in the order given; empty when none is close.
+QStringList NearNames(const QString &name, const QStringList &candidates)
+{
+    const QString wanted = FoldedName(name);
+    // One difference for every five characters, up to three: short names resemble each other too easily.
+    int best = std::min(3, int(wanted.size()) / 5);
+    QStringList found;
+    for (const QString &candidate : candidates) {
+        const int distance = EditDistance(wanted, FoldedName(candidate));
+        if (distance > best) continue;
+        if (distance < best) found.clear();
+        best = distance;
+        found << candidate;
+    }
+    return found.mid(0, 3);
+}
 } // namespace
 
 void RegisterStoredProcedure(const QString &name, TStoredProcedure procedure)
@@ -76,6 +124,20 @@
 {
     const TParam *p = params.FindParam(name);
     return p ? read(*p) : none;
+}
+
+// The error text of Table. When the caller declared no parameter of that name, it also gives the
+// tables declared under a similar one; a parameter of the wrong type has the right name already.
+QString NoTableMessage(const TParams &params, const QString &procedure, const QString &name)
+{
+    const QString message = QString("Procedure %1 expects the table-valued parameter %2").arg(procedure, name);
+    if (params.FindParam(name)) return message;
+    QStringList tables;
+    for (const auto &p : params)
+        if (p->DataType() == ftTable) tables << p->Name();
+    const QStringList found = NearNames(name, tables);
+    if (found.isEmpty()) return message;
+    return message + QString(", but the caller declared '%1'").arg(found.join("', '"));
 }
 } // namespace
 
@@ -93,7 +155,7 @@
     // There is no empty table to fall back on here, so a missing or wrongly typed parameter raises
     // an error, unlike the scalar readers.
     if (!p || p->DataType() != ftTable)
-        throw EDatabaseError(QString("Procedure %1 expects the table-valued parameter %2").arg(FName, name));
+        throw EDatabaseError(NoTableMessage(FParams, FName, name));
     return p->AsTable();
 }
 
@@ -123,6 +185,18 @@
 
 // ---- TSQLStoredProc
 
+namespace {
+// The error text for an unknown procedure, with the closest registered names when there are any.
+// Takes the registry's lock for the list of names, so it must not be called with the lock held.
+QString NotFoundMessage(const QString &name)
+{
+    const QString message = QString("Could not find stored procedure '%1'").arg(name);
+    const QStringList found = NearNames(name, RegisteredStoredProcedures());
+    if (found.isEmpty()) return message;
+    return message + QString(". Did you mean '%1'?").arg(found.join("' or '"));
+}
+} // namespace
+
 TSQLStoredProc::TSQLStoredProc(TSQLConnection &connection, const QString &name) : FConnection(connection), FName(name)
 {
 }
@@ -132,7 +206,7 @@
     // Looked up before the connection is touched, so an unknown name opens nothing and starts no
     // transaction.
     const TStoredProcedure proc = Find(FName);
-    if (!proc) throw EDatabaseError(QString("Could not find stored procedure '%1'").arg(FName));
+    if (!proc) throw EDatabaseError(NotFoundMessage(FName));
     if (!FConnection.Connected()) FConnection.Open();
     // Clears the result of an earlier run, so a procedure that never calls SetReturnValue reports
     // 0. Other output parameters keep their old value until the procedure sets them.
